The resampling stage tests drive both 2x stages only through process(), so the paired entry point processTwo() has no coverage here. A swapped lane, a window one sample off or a write position left wrong after a paired call would pass unnoticed. Please cover processTwo() on both stages: settled level, impulse placement for each input slot, the 1 kHz round trip, calls mixed with process() on one history, and silence after reset(). Where both entry points see the same signal, the samples should be equal, because the stages promise the same bits either way.

Both stages have two entry points. process() takes one step, and processTwo() takes two steps in one call, with the headers promising that the results are the same bits as two process() calls. The tests I am looking at call process() alone: the reset test ends on s.up.process(1.0f), and the settling test takes d from s.down.process(1.0f, 1.0f). Nothing in these checks would react if the paired path returned something else.

That matters because the paired path is separate arithmetic. In the up stage, the second input's pair comes out of lanes 2 and 3, which process() does not return, and in the down stage processTwo() runs two chains as lanes of one register where process() runs a scalar chain. An error in those lanes, or in the window they read, would leave every process() result intact.

I want the new checks to use the signals these tests already use, so that the expected values come from the design or from process() and not from numbers I make up. Two small helpers, upsampleByTwo and downsampleByTwo, mirror the existing ones but feed whole processTwo() calls. They handle only whole calls, so the up input must have even length and the down input must be a multiple of four. The impulse vectors of 40 and 80 samples and the 9600-sample sine, which becomes 19200 samples at the high rate, all satisfy that.

An alternative is to give upsample and downsample a mode argument and run every existing test twice. I decide against it. The stop-band measurements would repeat long projections only to learn that two identical streams have the same level, and a failure there would say little about which lane is wrong. Direct sample comparison is stricter and points at an index.

For the settled level, I start a fresh StagePair and make 20 calls of processTwo() with ones. That is 40 inputs to the up stage, the same number as the process() loop gives it, and 80 high-rate samples to the down stage. Both are more than the 16-sample and 31-sample windows need. The up results u[0] and u[2] must equal p.even, u[1] and u[3] must equal p.odd, and both down results must equal d. The tolerance checks on p and d stay as they are, so the paired results inherit those limits through exact equality.

The impulse check is the one that locates errors. I put the impulse in each input slot of the first call in turn: two slots for the up stage, four for the down stage. With the up impulse in slot 1, up[0] and up[1] are 0, up[2] is twice h[0], and the peak, twice h[15], sits at up[17]. With the impulse in slot 0, the same peak sits at up[15]. If the two halves of the output were exchanged, these positions would be wrong at once.

For the down stage, output j is the filtered signal at high-rate sample 2j + 1, so an impulse at sample n appears as tap 2j + 1 - n. For n = 1 this is h[2 * j], which agrees with the existing check just above. For n = 0 the centre tap h[15] appears at output 7, and for n = 2 it appears at output 8. For n = 3, output 0 asks for tap -2, which lies outside the design, so the expected value is 0, and output 1 is h[0]. I use EXPECT_FLOAT_EQ here because the odd taps now take part, and I do not want the test to depend on the design being symmetric to the last bit.

The 1 kHz test already holds x and the round-trip output y. Running the same x through a second pair by processTwo() and comparing the whole vector with y costs three lines. It also covers long streaming: the history rings have 17 and 33 slots, and a paired call advances them by 2 and 4. Those steps share no factor with the ring lengths, so each write position comes up many times over the 9600 inputs, including the wrapping ones.

A caller may also mix the two entry points, for example when a block has an odd length, and then both must read and advance the same history. I alternate one process() with one processTwo() over a 300-sample sine and compare with a stage driven by process() alone. One round uses three inputs on the up stage. It uses six high-rate samples on the down stage and yields three outputs. Both streams therefore end on a whole round, 300 inputs and 150 outputs, with no leftover to handle.

The reset test needs the paired path too, since a stale history could show in lanes that a single process() call does not return. After the constant loop, the up history is full of ones, and I refill the down history with 20 calls before resetting both. The output arrays start at 1.0f, not 0, so a lane that processTwo() fails to write is caught as well. With zeros in, all four up samples and both down samples must be 0.

Exact equality is only safe if both paths really round alike. The headers state that each lane multiplies and adds exactly as the scalar chain does, and the sum order is fixed as part of the contract, so EXPECT_EQ is the right strength. A build that fuses a multiply and an add in one path but not in the other would fail these tests, and that would be a genuine breach of the promise.

The existing expectations keep their values and tolerances, and the stages themselves do not change. The opening comment lists what is measured, so it should now also say that processTwo() is held to the samples process() gives. The new tests stay within the headers already included and need no new import.

@@ -1,5 +1,5 @@
 // 2x up and down stages: polyphase split, settling, delay, pass band and stop band measured
-// from their outputs.
+// from their outputs, and processTwo() held to the samples process() gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,20 @@
     return y;
 }
 
+// The same streams through processTwo(), in whole calls: x holds an even number of samples for
+// the up stage and a multiple of four for the down stage.
+std::vector<float> upsampleByTwo(ov::Upsampler2x& up, const std::vector<float>& x) {
+    std::vector<float> y(2 * x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) up.processTwo(x[i], x[i + 1], &y[2 * i]);
+    return y;
+}
+
+std::vector<float> downsampleByTwo(ov::Downsampler2x& down, const std::vector<float>& x) {
+    std::vector<float> y(x.size() / 2);
+    for (std::size_t i = 0; i + 3 < x.size(); i += 4) down.processTwo(&x[i], &y[i / 2]);
+    return y;
+}
+
 TEST(ResamplingStages, ConstantSettlesToThePhaseSums) {
     StagePair s;
     ov::UpsampledPair p{};
@@ -49,6 +63,18 @@
     float d = 0.0f;
     for (int i = 0; i < 40; ++i) d = s.down.process(1.0f, 1.0f);
     EXPECT_NEAR(d, 1.0f, 1e-6f);
+
+    // processTwo() settles to the same levels in both halves of its output.
+    StagePair two;
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float u[4] = {};
+    float v[2] = {};
+    for (int i = 0; i < 20; ++i) {
+        two.up.processTwo(1.0f, 1.0f, u);
+        two.down.processTwo(ones, v);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], i % 2 == 0 ? p.even : p.odd) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], d) << i;
 }
 
 TEST(ResamplingStages, ImpulseResponsesAreTheDesignDelayedBy15HighRateSamples) {
@@ -65,6 +91,46 @@
     hiImpulse[1] = 1.0f;
     const std::vector<float> down = downsample(s.down, hiImpulse);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(down[j], h[2 * j]) << j;  // outputs 7 and 8 straddle the centre tap
+}
+
+TEST(ResamplingStages, ProcessTwoPlacesAnImpulseFromEachInputSlot) {
+    const auto h = ov::designKaiserSinc31(0.19, 9.0);
+    const auto tap = [&h](int i) { return i >= 0 && i < 31 ? h[i] : 0.0f; };
+    for (int at = 0; at < 2; ++at) {
+        StagePair s;
+        std::vector<float> impulse(40, 0.0f);
+        impulse[at] = 1.0f;
+        const std::vector<float> up = upsampleByTwo(s.up, impulse);
+        for (int i = 0; i < 80; ++i) EXPECT_FLOAT_EQ(up[i], 2.0f * tap(i - 2 * at)) << at << ", " << i;
+    }
+    // Output j is the filtered high-rate signal at sample 2j + 1, as for process().
+    for (int at = 0; at < 4; ++at) {
+        StagePair s;
+        std::vector<float> hiImpulse(80, 0.0f);
+        hiImpulse[at] = 1.0f;
+        const std::vector<float> down = downsampleByTwo(s.down, hiImpulse);
+        for (int j = 0; j < 40; ++j) EXPECT_FLOAT_EQ(down[j], tap(2 * j + 1 - at)) << at << ", " << j;
+    }
+}
+
+TEST(ResamplingStages, ProcessAndProcessTwoShareOneHistory) {
+    // One process() then one processTwo() per round, against process() alone.
+    const std::vector<float> x = tone::sine(300, 0.13, 0.8);
+    StagePair single, mixed;
+    std::vector<float> up(600);
+    for (std::size_t i = 0; i < 300; i += 3) {
+        const ov::UpsampledPair p = mixed.up.process(x[i]);
+        up[2 * i] = p.even;
+        up[2 * i + 1] = p.odd;
+        mixed.up.processTwo(x[i + 1], x[i + 2], &up[2 * i + 2]);
+    }
+    EXPECT_EQ(up, upsample(single.up, x));
+    std::vector<float> down(150);
+    for (std::size_t j = 0; j < 150; j += 3) {
+        down[j] = mixed.down.process(x[2 * j], x[2 * j + 1]);
+        mixed.down.processTwo(&x[2 * j + 2], &down[j + 1]);
+    }
+    EXPECT_EQ(down, downsample(single.down, x));
 }
 
 TEST(ResamplingStages, UpDownPairIsTransparentAt1kHz) {
@@ -79,6 +145,9 @@
     // Pair delay: 15 + 15 high-rate samples, less the decimator's half-sample alignment.
     const double delay = (in.phase - out.phase) / (tone::kTwoPi * f);
     EXPECT_NEAR(delay, 14.5, 1e-3);
+    // The pair driven through processTwo() gives the same samples.
+    StagePair two;
+    EXPECT_EQ(downsampleByTwo(two.down, upsampleByTwo(two.up, x)), y);
 }
 
 // Image and alias rejection in the stop band (>= 0.29 of the high rate): at least 89 dB.
@@ -122,6 +191,18 @@
     ov::UpsampledPair q{};
     for (int i = 0; i < 40; ++i) q = s.up.process(1.0f);
     EXPECT_NEAR(q.even, 1.0000072f, 2e-7f);
+
+    // No history reaches any output of processTwo() either.
+    for (int i = 0; i < 20; ++i) s.down.process(-0.3f, 0.9f);
+    s.up.reset();
+    s.down.reset();
+    const float zeros[4] = {};
+    float u[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float v[2] = {1.0f, 1.0f};
+    s.up.processTwo(0.0f, 0.0f, u);
+    s.down.processTwo(zeros, v);
+    for (float value : u) EXPECT_EQ(value, 0.0f);
+    for (float value : v) EXPECT_EQ(value, 0.0f);
 }
 
 }  // namespace
